Pressing a row of the stage board fails if the client is no longer signed in by then. Opening the board signs in when needed, but choosing a row does not, so the player is told that the service cannot be reached even when a new sign-in would work. Choosing a row while signed out should sign in the way opening the board does, with the loading text in the meantime, and then go on to that play. If the sign-in fails, the unreachable message should appear. A choice made while signed in should behave as it does today.

The popup has two moments at which it needs a signed-in client: when it is enabled and asks for the rows, and when a row is chosen and its replay is requested. `onEnable` tests `signedIn()` and goes through `c.signIn` when the answer is false. `choose` has no such test and calls `client().stageReplay` straight away. So it assumes that whatever sign-in brought the rows still stands when a row is pressed.

That assumption is weak because the board can stay open for as long as the player likes. The client has a `signOut` call and a session that depends on a connection, so `signedIn()` can probably turn false while the rows are on the screen. The client's status codes include `NotSignedIn` for a call that needs a signed-in player, and that is most likely what the replay request ends in then.

Take a board opened normally, after which `signedIn()` becomes false, and a call of `choose(0)`. Under the present lines `watching_` becomes true, the rows are disabled, and `stageReplay` goes out for the first entry's account. The answer is not ok, so `p->failed(st)` runs, and for a status that is not busy this probably ends in the unreachable text. The player reads that the service cannot be reached, although nobody has tried to reach it with a new sign-in.

With the new lines the same call finds `signedIn()` false, shows the loading text and signs in. When the sign-in succeeds, the replay of the same account on the same stage is requested, and its answer goes through the checks that already exist. If they pass, the UI is cleared and `watchReplay` starts. The player presses once and sees the play.

The second input is the same press with a sign-in that fails. The callback gets false, `watching_` goes back to false, and `showMessage(kTextUnreachable)` runs. That is the text `onEnable` uses for a failed sign-in, so both routes report the same condition in the same words. The message is also accurate now, because it follows a real attempt to sign in.

Signing in here is more than one call on the client. The present `onEnable` sets the display name from `PlayerInfo` unless the name is fixed, and on success it calls `signinSuccess(true)` on the `GPGSManager` if there is one. A sign-in from `choose` that skipped either step would leave the account in a different state from one made at opening. I therefore move the whole sequence into a file-local function, `signInToServices`, and let both places use it.

That function takes the engine and a callback, and it runs the account's follow-up before handing the result on. This keeps the order that `onEnable` has today: follow-up first, then the test whether the popup still exists and the opening is still current. The follow-up must not depend on the popup, since the sign-in has succeeded whether or not the player closed the board meanwhile. The popup's own part stays in each caller's callback.

I considered reacting to the `NotSignedIn` status instead: send the request, and on that answer sign in and send it again. It would also cover a session that ends between the test and the request. But it needs a guard against repeating without end, and it makes the popup act on a reason that it so far only logs and turns into a message. Testing `signedIn()` first is what `onEnable` already does, and one rule for both requests is easier to follow.

Another option is to go through `onEnable` again from `choose`, which would sign in and reload the rows. That loses the player's choice and asks for a second press, on a board whose order may have changed. The account of the chosen row is all that the replay request needs, so I copy it into a local before any waiting starts. The later request then depends neither on the row index nor on what `entries_` holds by that time.

The replay request now has to start from two places, directly or after the sign-in. I wrap it in a local lambda, `fetchReplay`, which holds the popup reference, the opening's number, the stage and the account. A private member function would do as well, but it would change the class declaration for something that only `choose` uses. The lambda uses `self` without a test of its own. This is safe because the direct call happens inside `choose`, and the sign-in callback tests the popup just before calling it.

The loading text matters because a sign-in can take noticeably longer than a request. The client's configuration allows up to four attempts by default, with a wait of about one second after the first failure that doubles each time. A board with dead rows for that long looks broken. The file already shows the loading text while it waits for the rows, so I call `showLoading` on this path too. When the client is signed in, the function returns before that call, so such a press looks the same as now.

Closing the popup during the sign-in is covered by `asked_`. The callback captures the number at the moment of the press, and `onDisable` probably moves it on, as the present callbacks rely on. A late success then still runs the account's follow-up, but no replay is requested and none starts over whatever the player is doing by then. A popup that has been destroyed reads as null through `self` and ends the callback in the same way.

Repeated presses need no new handling. `watching_` is set before the sign-in starts and stays set until the replay's answer arrives or the sign-in fails, so one press leads to at most one sign-in and one replay request. The comment above `watching_` speaks of a single answer that clears it. I reword it, because there are now two answers that can do so. The description at the top of the file also gains the sign-in when a row is chosen.

A test should open a board, sign the client out, choose a row and pump until the replay runs, checking that the loading view appears on the way. A second case should make the sign-in fail and expect `kTextUnreachable` with the message view. A third should close the popup while the sign-in is pending and check that no replay starts. It remains to be checked how the client treats a lost connection: if that also clears `signedIn()`, the unreachable message comes after the sign-in attempts instead of at once.

@@ -2,13 +2,15 @@
  * Fills a popup with the rows of one stage's board and lets a row be pressed to watch that play.
  * Enabling it notes the current stage, shows the loading text and asks for the rows, after a
  * sign-in if there is none yet; the answer ends in either the board or a single message. Choosing
- * a row fetches its replay text, checks it against the stage and its course, then clears the UI
- * and starts the replay. Every request carries the value of asked_ at its start, and its answer
- * touches the popup only while that value still stands.
+ * a row signs in again if the client is signed out by then, fetches the row's replay text, checks
+ * it against the stage and its course, then clears the UI and starts the replay. Every request
+ * carries the value of asked_ at its start, and its answer touches the popup only while that value
+ * still stands.
  */
 #include "play/stage_board_popup.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "core/game_manager.h"
 #include "host/automation.h"
@@ -39,6 +41,21 @@
 // pitch, which leaves the gap between rows, and the hint's place at -292 follows from the same two
 // numbers.
 constexpr float kRowHeight = 54, kRowsTop = 250;
+
+// Signs in as the account manager signs in (its display name, then its own follow-up) and hands
+// the result to `done`. The follow-up runs on success even if the popup was closed in the
+// meantime; `done` has to check for itself that its opening is still current.
+void signInToServices(host::Engine& engine, std::function<void(bool ok)> done) {
+  auto& services = engine.module<platform::GameServices>();
+  platform::ServicesClient& c = services.client();
+  if (!services.nameFixed())
+    if (PlayerInfo* p = PlayerInfo::Instance()) c.setPlayerName(p->UUID());
+  c.signIn([done = std::move(done)](bool ok) {
+    if (ok)
+      if (GPGSManager* g = GPGSManager::InstanceIfExists()) g->signinSuccess(true);
+    done(ok);
+  });
+}
 }  // namespace
 
 std::string StageBoardPopup::clockText(std::int64_t frames) {
@@ -110,18 +127,10 @@
   // Must come before the requests below, since each callback captures the new number and compares
   // it when its answer arrives.
   ++asked_;
-  platform::ServicesClient& c = client();
-  if (c.signedIn()) return fetch();
-  // Signed in as the account manager signs in (its display name, then its own follow-up).
-  if (!engine().module<platform::GameServices>().nameFixed())
-    if (PlayerInfo* p = PlayerInfo::Instance()) c.setPlayerName(p->UUID());
+  if (client().signedIn()) return fetch();
   host::Ref<StageBoardPopup> self(this);
   const std::uint64_t asked = asked_;
-  // The account's own follow-up runs on success even if the popup was closed in the meantime; only
-  // the popup's part depends on the opening still being current.
-  c.signIn([self, asked](bool ok) {
-    if (ok)
-      if (GPGSManager* g = GPGSManager::InstanceIfExists()) g->signinSuccess(true);
+  signInToServices(engine(), [self, asked](bool ok) {
     StageBoardPopup* p = self.get();
     if (!p || p->asked_ != asked) return;
     if (ok)
@@ -208,41 +217,53 @@
 
 void StageBoardPopup::choose(int i) {
   if (view_ != View::Board || watching_ || i < 0 || i >= static_cast<int>(entries_.size())) return;
-  // Holds off further choices until the answer clears it or the popup is enabled again, so one
-  // replay at most is being fetched for an opening.
+  // Holds off further choices until the replay's answer or a failed sign-in clears it, or the
+  // popup is enabled again, so one replay at most is being fetched for an opening.
   watching_ = true;
   for (Row& r : rows_)
     if (r.button) r.button->setInteractable(false);
   host::Ref<StageBoardPopup> self(this);
   const std::uint64_t asked = asked_;
   const int stage = stage_;
-  client().stageReplay(stage, entries_[i].accountId,
-                       [self, asked, stage](ServiceStatus st, std::string text) {
-                         StageBoardPopup* p = self.get();
-                         if (!p || p->asked_ != asked) return;
-                         p->watching_ = false;
-                         if (!st.ok()) return p->failed(st);
-                         // Doubles as the failure flag: each later check runs only while it is
-                         // empty, so the first reason found is the one logged. A missing course
-                         // sets it too, which is what keeps *course from being dereferenced when
-                         // empty.
-                         std::string why;
-                         auto r = replay::parse(text, &why);
-                         const auto course = replay::courseFile(p->engine(), "stage", stage);
-                         if (r && (r->mode != "stage" || r->course != stage))
-                           why = "not a play of this stage";
-                         if (r && why.empty() && !course) why = "the stage's course is missing";
-                         if (r && why.empty() && !replay::sameCourse(*r, *course, &why)) r.reset();
-                         if (!r || !why.empty()) {
-                           host::log::info("stage board: the play cannot be watched: " + why);
-                           // Parse errors, a play of another stage, a missing course file and a
-                           // differing course all end in this one text; the log line tells them
-                           // apart.
-                           return p->showMessage(kTextChanged);
-                         }
-                         UIManager::Instance()->clear();
-                         watchReplay(p->engine(), *r);
-                       });
+  const std::int64_t account = entries_[i].accountId;
+  // Called only while the popup is known to exist: from here, or after the sign-in's own check.
+  auto fetchReplay = [self, asked, stage, account] {
+    self->client().stageReplay(
+        stage, account, [self, asked, stage](ServiceStatus st, std::string text) {
+          StageBoardPopup* p = self.get();
+          if (!p || p->asked_ != asked) return;
+          p->watching_ = false;
+          if (!st.ok()) return p->failed(st);
+          // Doubles as the failure flag: each later check runs only while it is empty, so the
+          // first reason found is the one logged. A missing course sets it too, which is what
+          // keeps *course from being dereferenced when empty.
+          std::string why;
+          auto r = replay::parse(text, &why);
+          const auto course = replay::courseFile(p->engine(), "stage", stage);
+          if (r && (r->mode != "stage" || r->course != stage)) why = "not a play of this stage";
+          if (r && why.empty() && !course) why = "the stage's course is missing";
+          if (r && why.empty() && !replay::sameCourse(*r, *course, &why)) r.reset();
+          if (!r || !why.empty()) {
+            host::log::info("stage board: the play cannot be watched: " + why);
+            // Parse errors, a play of another stage, a missing course file and a differing course
+            // all end in this one text; the log line tells them apart.
+            return p->showMessage(kTextChanged);
+          }
+          UIManager::Instance()->clear();
+          watchReplay(p->engine(), *r);
+        });
+  };
+  if (client().signedIn()) return fetchReplay();
+  // The sign-in that brought the rows is gone. A new one may take several attempts, so the loading
+  // text stands in for the rows meanwhile.
+  showLoading();
+  signInToServices(engine(), [self, asked, fetchReplay](bool ok) {
+    StageBoardPopup* p = self.get();
+    if (!p || p->asked_ != asked) return;
+    if (ok) return fetchReplay();
+    p->watching_ = false;
+    p->showMessage(kTextUnreachable);
+  });
 }
 
 nlohmann::ordered_json StageBoardPopup::dumpJson() const {
